The lock question always waits up to kLockReplyWait for the library's answer, and it blocks its caller meanwhile. Someone who prefers a quick menu to a late Lock item cannot shorten that wait without rebuilding. Let the environment variable VRK_LOCK_REPLY_WAIT_MS set a shorter wait in whole milliseconds. Without it the wait stays as today. An unusable value is ignored with a log line.

The lock question computes one deadline, Clock::now() + kLockReplyWait, and each receive waits for whatever is left of it. kLockReplyWait is a compile-time constant of 1000 ms, so a library that is slow to answer holds the calling thread for the whole second. The controller makes its bridge calls on its main thread, so that second is felt in the file manager. On a machine where the library often answers late, a user may well prefer a menu without Lock and Unlock after 250 ms, but nothing at run time allows that choice.

I read the wait from VRK_LOCK_REPLY_WAIT_MS in a small helper beside IsLockReply, and the deadline uses its result. A parameter on requestLockableWhenSelectItemAtPath would make each caller choose a number, although the choice belongs to the person running the file manager. Lowering kLockReplyWait itself would take the full second away from everyone. The constant therefore stays as both the default and the upper bound. The bound matters because the bridge promises to block for at most about one second plus the send time-out, and a setting must not break that promise.

The helper accepts a value only if the whole text is a decimal number from 1 to 1000. Zero is refused because the deadline would already have passed at the first receive, so the question would almost always go unanswered. A value such as 250ms is refused as well, since from_chars stops before the suffix and the helper requires it to reach the end of the text. A refused value falls back to kLockReplyWait and logs one line, so a typing mistake is not mistaken for a working setting. That line passes the value through EscapedForLog and shows at most 32 bytes of it. The variable is read for each question, so the line repeats with each question while the bad value is set.

With the variable at 250, the present code ignores it: if no reply comes, the receives run until about 1000 ms have passed. With the helper, the deadline is about 250 ms away, and a non-matching message after 100 ms leaves about 150 ms for the next receive. With the variable at 5000, the wait is 1000 ms both before and after, but now the log says that the value was ignored. The comment in the loop gives 700 ms left after a message at 300 ms, which holds only for the default wait, so it has to say so.

A shorter wait makes late replies more likely. The bridge gives up its receive right when a lock question times out, so a late reply should not be read as the next answer, but this is worth checking with a short wait. A test should set the variable to a small value with a silent library and expect null well before one second. It should also check that 0, 1001, 250ms and an empty value each log the ignored line, and that an unset variable logs no such line.

@@ -9,7 +9,10 @@
  */
 #include "VRKFinderSyncExtension/VRKFinderSyncMachBridgeExtensionSide.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/Object.h"
@@ -24,6 +27,30 @@
   return reply.message.header.msgh_size == kVRKMachMessageSize &&
          reply.message.header.msgh_id == kVRKMachReplyIdOffset &&
          reply.message.command == VRKMachCommandLockPermissionReply;
+}
+
+// How long a lock question waits for its reply: kLockReplyWait, or the shorter time that the
+// environment variable VRK_LOCK_REPLY_WAIT_MS gives in whole milliseconds. A longer time is refused
+// because callers rely on being blocked for about one second at most, and 0 because hardly any
+// reply could arrive in time.
+std::chrono::milliseconds LockReplyWait() {
+  constexpr std::chrono::milliseconds longest =
+      VRKFinderSyncMachBridgeExtensionSide::kLockReplyWait;
+  const char* value = std::getenv("VRK_LOCK_REPLY_WAIT_MS");
+  if (value == nullptr) return longest;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int wait = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wait);
+  // Stopping before the end means trailing text such as a unit, which is not guessed at.
+  if (error == std::errc() && parsedEnd == textEnd && wait > 0 && wait <= longest.count()) {
+    return std::chrono::milliseconds(wait);
+  }
+  NSLog(
+      "[Finder Sync Extension] ignored VRK_LOCK_REPLY_WAIT_MS = %@: not a whole number from 1 to "
+      "%lld",
+      EscapedForLog(text, 32), static_cast<long long>(longest.count()));
+  return longest;
 }
 
 }  // namespace
@@ -222,11 +249,12 @@
   NSLog("[Finder Sync Extension] 准备接收lock reply");
 
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + kLockReplyWait;
+  const auto deadline = Clock::now() + LockReplyWait();
   VRKMachReceivedReply reply;
   for (;;) {
-    // Each receive waits only for the time left until the single deadline. For example, a
-    // non-matching message after 300 ms leaves about 700 ms for the next receive. Rounding up
+    // Each receive waits only for the time left until the single deadline. For example, with the
+    // default wait of kLockReplyWait, a non-matching message after 300 ms leaves about 700 ms for
+    // the next receive. Rounding up
     // turns 0.4 ms into 1 ms rather than 0; once the deadline has passed, the timeout is 0 and an
     // empty queue gives MACH_RCV_TIMED_OUT.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
